The mesh library's code repeats itself where it looks up and fills slots. Replacing a shape by name and reusing a removed slot in `Add` are two near-identical blocks that must be kept in step by hand. The check for an id past the end of the table is also written out separately in several functions, and some functions index the table again after that check has passed. Please simplify this so that each of these rules is stated once. Ids, revisions, exceptions and their texts, and the silent handling of unknown ids must stay as they are.

`Add` has two loops over the table. The first looks for a live entry with the given name, the second for any entry marked `Free`. Once either has found its slot, it does almost the same work: it moves the shape in, sets `Keep`, increments `Revision` and turns the entry's address back into a `MeshId` by pointer subtraction. The second block differs only in that it also sets `Name` and clears `Free`. A new field in `Entry` that `Add` has to fill would need the same line in both blocks, and forgetting one would go wrong only for replacements or only for reused ids.

The second repetition is the bounds check. `At` compares the index with `Entries().size()` and throws, `StandInsOf` makes the same comparison to fall back to an empty `StandIns`, and `Uploaded` makes it to return early. `At` also returns a const reference, so `Remove` calls it only for its exception and then indexes the table again to get an entry it can modify. `SetStandIns` likewise casts the id and indexes the table itself when it stores the result.

For the lookups I want one function that knows the bound and two ways to respond to a miss. `TryAt` returns a pointer to the entry, or null for an id past the end. `At` is built on it and throws the same `ArgumentException` with the same text and parameter name. `At` now returns a mutable reference. That is harmless, because it is internal to this file and a caller that only reads can still bind the result to a const reference.

With that in place, `Remove` takes its entry directly from `At`, and `SetStandIns` assigns through `At(id)`. `StandInsOf` and `Uploaded` use `TryAt`, because they must not throw. Routing them through `At` and catching the exception would be a poor way to say that an unknown id is ignored. The test suite calls `Uploaded` with the id `MaxMeshes - 1`, which was never given out, so that tolerance is relied upon.

In `Add`, I separate choosing the slot from filling it. `Find` already answers which live shape has a given name, so `Add` asks it first. If it finds nothing, a short loop takes the first free slot. If either search gives an id, one block fills the entry and returns that id. Otherwise control reaches the capacity check as it does today. I considered a helper that fills an entry and is called from both loops, but that would keep two loops with two returns and two pointer subtractions, which is most of the noise.

The merged block always assigns `Name` and clears `Free`. For a replacement, both assignments change nothing, since the entry was found because it is live and has that name. For a reused slot, they do what the second block does now. Neither present block touches `StandIns`, and the merged one does not either, so a shape replaced under its name keeps whatever stand-ins it has.

Take a live shape "Test.Square" at index 7 with revision 1. Adding it again today matches in the first loop, raises the revision to 2 and returns 7. In the new code, `Find` returns 7, the free-slot loop does not run because `id` already has a value, and the shared block raises the revision to 2 and returns 7. Now suppose slot 7 is instead the first removed one, with revision 2, and the name is new. Today the second loop sets the revision to 3 and returns 7. In the new code, `Find` returns nothing, the loop picks 7, and the result is again revision 3 and id 7.

The order of the searches matters. A live entry of the same name must win even when a free slot has a lower index, or the table would hold two live shapes with one name. The `!id` in the loop condition ensures that, and it also stops the loop at the first free slot. `Check` still runs before the table is touched, so a refused shape changes nothing. The reference from `At` is used only on the path that returns before the table could grow, so it cannot dangle.

The comment about the revision needs a small change, since the block it sits in now serves replacements as well as removed slots. The note above `At` remains true, because a removed slot still passes and `SetStandIns` still has to test `Free` itself.

Tests should pin down that replacing a shape keeps its id and raises the revision by one, and that this holds while a lower slot is free. They should also cover a removed id being handed out again with a higher revision. For an id past the end, `StandInsOf` should return empty stand-ins, `Uploaded` should do nothing, and `Remove` should throw `ArgumentException` with the parameter name "id".

@@ -77,14 +77,20 @@
             fail("reaches outside the unit cube");
 }
 
+// Null for an id past the end, for callers that pass over those. As with any pointer into the
+// table, it must not be held while the table grows.
+Entry* TryAt(MeshId id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < Entries().size() ? &Entries()[index] : nullptr;
+}
+
 // Refuses only ids past the end. A removed slot still passes, so callers that need a live shape
 // must look at Free themselves.
-const Entry& At(MeshId id) {
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= Entries().size())
-        throw Tarn::Shared::ArgumentException(
-            "no shape has the id " + std::to_string(index), "id");
-    return Entries()[index];
+Entry& At(MeshId id) {
+    if (Entry* entry = TryAt(id))
+        return *entry;
+    throw Tarn::Shared::ArgumentException(
+        "no shape has the id " + std::to_string(static_cast<std::size_t>(id)), "id");
 }
 
 }  // namespace
@@ -94,23 +100,21 @@
 MeshId MeshLibrary::Add(const std::string& name, MeshData shape, Keep keep) {
     Check(name, shape);
     auto& entries = Entries();
-    for (Entry& entry : entries)
-        if (!entry.Free && entry.Name == name) {
-            entry.Shape = std::move(shape);
-            entry.Keep = keep;
-            ++entry.Revision;
-            return static_cast<MeshId>(&entry - entries.data());
-        }
-    for (Entry& entry : entries)
-        if (entry.Free) {
-            // The revision goes on counting, so a renderer uploads the new shape.
-            entry.Name = name;
-            entry.Shape = std::move(shape);
-            entry.Free = false;
-            entry.Keep = keep;
-            ++entry.Revision;
-            return static_cast<MeshId>(&entry - entries.data());
-        }
+    std::optional<MeshId> id = Find(name);
+    for (std::size_t i = 0; !id && i < entries.size(); ++i)
+        if (entries[i].Free)
+            id = static_cast<MeshId>(i);
+    if (id) {
+        // The revision goes on counting, in a removed slot too, so a renderer uploads the new
+        // shape.
+        Entry& entry = At(*id);
+        entry.Name = name;
+        entry.Shape = std::move(shape);
+        entry.Free = false;
+        entry.Keep = keep;
+        ++entry.Revision;
+        return *id;
+    }
     // Reached only when no free slot is left, so a full table still takes replacements and reuses
     // removed ids.
     if (entries.size() >= static_cast<std::size_t>(MaxMeshes))
@@ -136,8 +140,7 @@
     if (index < static_cast<std::size_t>(MeshCount))
         throw Tarn::Shared::ArgumentException(
             "the built-in shape " + std::to_string(index) + " cannot be removed", "id");
-    At(id);  // refuses an id never given out
-    Entry& entry = Entries()[index];
+    Entry& entry = At(id);  // refuses an id never given out
     // Removing twice does nothing more, and the revision does not move again.
     if (entry.Free)
         return;
@@ -178,12 +181,12 @@
     if (standIns.Coarse && !(standIns.CoarsePixels > 0))
         throw Tarn::Shared::ArgumentException("a coarse shape needs a size on screen above 0",
                                               "standIns");
-    Entries()[static_cast<std::size_t>(id)].StandIns = standIns;
+    At(id).StandIns = standIns;
 }
 
 MeshLibrary::StandIns MeshLibrary::StandInsOf(MeshId id) {
-    const auto index = static_cast<std::size_t>(id);
-    return index < Entries().size() ? Entries()[index].StandIns : StandIns{};
+    const Entry* entry = TryAt(id);
+    return entry ? entry->StandIns : StandIns{};
 }
 
 // The reference points into the table, so it must not be held across an Add, which may move the
@@ -193,14 +196,11 @@
 }
 
 void MeshLibrary::Uploaded(MeshId id) {
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= Entries().size())
-        return;
-    Entry& entry = Entries()[index];
+    Entry* entry = TryAt(id);
     // The revision stays put, since the shape has not changed and a higher number would ask for an
     // upload of an empty mesh.
-    if (entry.Keep == Keep::UntilUploaded)
-        entry.Shape = MeshData{};
+    if (entry && entry->Keep == Keep::UntilUploaded)
+        entry->Shape = MeshData{};
 }
 
 // Counts removed slots too, which makes it the bound for ids and not the number of live shapes.
